When memory runs out while the parser pulls mended input or while text is added to the captured element, the C++ exception leaves our callback and unwinds straight through libxml2. That library is C code: whether this works depends on how it was built, and whatever the interrupted functions had allocated is lost. For these two cases, no exception should pass through the library's frames. The parse should end early, and the caller of runParser should then receive the original exception, not a plain false that looks like a malformed file. Documents that parse normally must give the same results as before.

The parser calls back into C++ from inside xmlParseDocument. readInput hands the call directly to readMended, while characters and cdata append to text, which is a std::string. None of these three functions catches anything. If an append throws std::bad_alloc, the exception leaves the callback and has to unwind through libxml2's own functions before it reaches runParser. The same holds for readMended, which works on a MendedInput that owns a std::vector and a std::string, so it can probably throw while they grow.

Unwinding through C frames is not something we can count on. If the library is built without unwind tables, the process terminates. If it has them, the exception does arrive in runParser and the XmlParser owner frees the context, but buffers that the interrupted C functions held in local variables leak. The fix therefore belongs at the boundary: each of these callbacks has to catch the exception, return to the library normally, and leave the exception where runParser can find it once xmlParseDocument has returned.

The simplest variant would be to catch and call fail(), or to set input.failed, because runParser already turns both into false. I decide against that, because false also means a document that is not well-formed, and a caller that can see std::bad_alloc today would lose that distinction. Instead I keep a std::exception_ptr and rethrow it. It needs a home that both the read callback and the cursor can reach. SaxCursor is declared in a header that this change leaves alone, so I use a small ParserRun that is local to runParser. The read callback receives it as its context, and the cursor reaches it through the parser context's _private field, which libxml2 reserves for the application. I still have to check that no reader uses _private for something else, though that is unlikely.

The two append sites test the same condition and do the same thing, so one helper, appendText, replaces both. It returns early unless capture_open is non-zero and equal to open, which is exactly the present condition, and it holds the only try block needed for text. On an exception it stores the pointer and calls fail(), so that xmlStopParser ends the parse. readInput returns -1 on an exception, as readMended does for a read error, and it also returns -1 when an exception is already stored, so no further input is mended after a failed append.

Take capture_open 2, open 2, an empty text and a call to characters with "hello" and length 5. Both the present lines and the new ones leave text as "hello"; with open 3, both leave it empty. Now let the append throw std::bad_alloc. Today the exception travels out through xmlParseDocument. With the change, run.thrown holds it, cursor.failed becomes true, xmlParseDocument returns by itself, and runParser then throws the same std::bad_alloc.

The order inside runParser matters in two ways. The ParserRun is declared before the XmlParser, so it outlives the context that points to it. The rethrow comes before the return expression, because a read that ended in an exception could look like an ordinary end of input, and the result must not depend on how the library judges that. The reader's own startElement and endElement also run inside callbacks, but those are templates in the header, so exceptions from them are a separate matter.

A test should replace operator new so that it throws at a chosen allocation, once during an append of a long captured text and once during a read, and check that std::bad_alloc arrives from parseMended in both cases. Ordinary documents should be pinned as well: captured text made of character data and a CDATA section has to come out joined, text inside a nested element has to stay out, and a malformed document still has to give false without an exception.

@@ -2,11 +2,39 @@
 
 #include "read/sax_cursor.h"
 
+#include <exception>
+
 namespace tovrik {
 namespace {
 
+// One run of the parser: the input it reads, and the exception that ended it, if one did. The
+// library is C, and no exception may unwind through it: a callback below keeps what it caught
+// here, and runParser throws it again once the library has returned.
+struct ParserRun {
+    MendedInput& input;
+    std::exception_ptr thrown;
+};
+
 int readInput(void* context, char* buffer, int size) {
-    return readMended(*static_cast<MendedInput*>(context), buffer, size);
+    auto& run = *static_cast<ParserRun*>(context);
+    if (run.thrown) return -1;
+    try {
+        return readMended(run.input, buffer, size);
+    } catch (...) {
+        run.thrown = std::current_exception();
+        return -1;
+    }
+}
+
+// Adds to the captured text when it is directly inside the element being captured.
+void appendText(SaxCursor& cursor, const xmlChar* characters, int length) {
+    if (cursor.capture_open == 0 || cursor.open != cursor.capture_open) return;
+    try {
+        cursor.text.append(reinterpret_cast<const char*>(characters), static_cast<size_t>(length));
+    } catch (...) {
+        static_cast<ParserRun*>(cursor.parser->_private)->thrown = std::current_exception();
+        cursor.fail();
+    }
 }
 
 }  // namespace
@@ -28,16 +56,14 @@
     if (text_run > 0 && text_run + size > XML_MAX_TEXT_LENGTH) return fail();
     text_run += size;
     addChild(&text_node);
-    if (capture_open != 0 && open == capture_open)
-        text.append(reinterpret_cast<const char*>(characters), size);
+    appendText(*this, characters, length);
 }
 
 void SaxCursor::cdata(const xmlChar* characters, int length) {
     if (open == 0) return;
     text_run = 0;
     addChild(&other_node);
-    if (capture_open != 0 && open == capture_open)
-        text.append(reinterpret_cast<const char*>(characters), static_cast<size_t>(length));
+    appendText(*this, characters, length);
 }
 
 void SaxCursor::otherChild() {
@@ -53,13 +79,16 @@
 // converter stands between the bytes and the parser. A UTF-8 byte order mark is skipped.
 bool runParser(const xmlSAXHandler& sax, void* context, SaxCursor& cursor, MendedInput& input,
                int options) {
+    ParserRun run{input, nullptr};  // outlives the parser, which points to it
     const XmlParser parser(xmlCreateIOParserCtxt(const_cast<xmlSAXHandler*>(&sax), context,
-                                                 readInput, nullptr, &input,
+                                                 readInput, nullptr, &run,
                                                  XML_CHAR_ENCODING_NONE));
     if (!parser) return false;
+    parser->_private = &run;
     xmlCtxtUseOptions(parser.get(), options);
     cursor.parser = parser.get();
     const bool parsed = xmlParseDocument(parser.get()) == 0;
+    if (run.thrown) std::rethrow_exception(run.thrown);
     return parsed && !cursor.failed && !input.failed && parser->wellFormed;
 }
 
